The archive promises to call reInit() once it has loaded an object, by value or through a pointer, and loadSimple() promises not to. Nothing in these tests checks either promise, so an archive that skipped the hook, or ran it twice on a shared object, would still pass. Please cover the hook for loads by value, including a variable that is forgotten and loaded again, and for shared handles and raw pointers. Also show that storing, loadSimple() and a load that ends too early leave it uncalled. Classes that derive state after a load depend on this.

The tests around these places compare bytes and stored values: the list test ends by checking `loaded[2].extra`, and the raw pointer test ends by checking `node->value`. Values like these arrive through the record itself. They say nothing about what the archive does after the record is complete, and that is where `reInit()` comes in. `qcPersistent` declares it as a hook for classes that must rebuild something after a load, and its base version does nothing.

The consequence is easy to state. If the archive stopped calling `reInit()`, a check such as `EXPECT_EQ(node->value, 5U)` would still pass, because the value comes straight from the input. A class that computes a remembered answer from its record would then come back with a stale answer and no exception. The need here is therefore for tests, and the library itself can stay as it is.

To see the hook at all, I need a class whose visible state differs depending on whether it ran. `AreaKeeper` has a record of two bytes, `width` and `height`, and an `area` that is not part of the record. Its `reInit()` computes the area and increments `rebuilds`. The area shows that the hook ran after both sides had been read, and the counter shows how often it ran. Either one alone would miss something, since computing the same area twice gives the same number.

I considered giving one of the shared test classes a `reInit()` instead. That would touch objects that other tests probably use as well, and it would mix the hook into checks about ids and lifetimes. A small local class keeps the concern in one place. It has to be registered with a `qc_Instantiator`, because an archive that loads it through a pointer needs a factory. Registering a class again replaces its factory, so I pick a name that is unlikely to coincide with a class in another test file.

The first case is a plain load by value. Storing `AreaKeeper(5, 6)` gives "05 06", which confirms that the area is not in the bytes, and `rebuilds` is still 0 afterwards, because the hook belongs to loading. Loading the same two bytes into a default object must give an area of 30 and one rebuild. I check the area inside the lambda, while the archive is still alive, because a caller expects to use the object as soon as `||` returns. A hook that ran only when the archive was destroyed would be too late.

The second case is the documented loop in which one variable receives record after record with `forget()` in between. With the input "02 03 04 05", the first pass reads 2 and 3 and the second reads 4 and 5, so the areas are 6 and 20 and `rebuilds` ends at 2. If the hook ran only for the first load of a variable, the second area would still be 6, although `width` and `height` would already be 4 and 5. That is precisely the stale state that a check on the sides alone cannot reveal.

I deliberately do not assert what happens when an `AreaKeeper` is transferred by value twice without `forget()`. Whether the second transfer reads anything may depend on the marks that a class sets through `haveVisited()` and `setVisited()`, and `AreaKeeper` sets none. Adding marks would bring a second mechanism into a class that exists to observe one hook. Every load by value in the new cases is therefore either the first one for its object or preceded by `forget()`, so the expectations rest only on the documented behaviour.

Handles are different, because there the archive itself recognises an object by its id. Storing one handle twice and loading into `first` and `second` must give one object, with an area of 30 and exactly one rebuild. The second handle only finds an object that is already loaded, so no load has taken place that the hook could follow. I also check that the stored original has 0 rebuilds, since a handle goes through `transferShared()` when storing as well as when loading.

For this case I do not write the bytes by hand. `AreaKeeper` sits in an unnamed namespace, and I do not want the test to depend on how `qf_ClassName` spells such a class. A round trip through `storedBytes` and `loadBytes` avoids the question and still exercises creation through the registered factory. By value there is no class name in the bytes, so typed hexadecimal text is both possible and easier to read there.

A raw pointer enters the archive through `serializePointer()`, which the tests reach with `testAccess::transferPointer`. This is a separate entry point, so it deserves its own case even though the expectation is the same: an area of 30 and one rebuild after the same pointer has been transferred twice. Since `AreaKeeper` is reference counted, the archive keeps the loaded object alive. I make all the checks inside the loading lambda, and then the test needs no handle of its own and nothing has to be deleted afterwards.

The opposite promise belongs to `loadSimple()`, which transfers the object's own record and nothing else. Loading "02 03 04 05" into `bare` with `loadSimple()` and then into `whole` with `||` puts the two side by side. `bare` must have the sides 2 and 3 but an area of 0 and no rebuild, while `whole` must have an area of 20. Checking the sides of `bare` matters, because otherwise a `loadSimple()` that read nothing would satisfy the check on the area. I use two objects rather than one so that the result cannot depend on whether `loadSimple()` leaves a trace in the archive.

The last case is a record that breaks off. With the input "05", `width` is read and `height` meets the end of the input, so the archive throws `Truncated`. The object is then half loaded: `width` is 5, but `area` and `rebuilds` are both still 0. Running the hook at this point would let a class derive state from sides that do not belong together. I leave `height` unchecked, since nothing promises what a variable contains after a failed read.

There are two related questions that I leave open on purpose. One is the order of the hooks when one object is loaded inside the record of another. The other is whether an inner object that is already complete gets its hook when the outer record fails later. The description of `reInit()` does not settle either of them clearly, and a test should not turn an accident of the implementation into a promise.

I place each case in the existing suite for its kind of transfer, so a failure already says by its name which path lost the hook. No existing check changes, and no new header is needed, because `qc_Instantiator`, `qcPtrHandle` and the byte helpers are already in use here. What still has to be confirmed by running the tests is that the archive keeps these promises as its headers describe them; I expect that it does.

@@ -38,6 +38,30 @@
   object.extra = extra;
   return object;
 }
+
+/// Its record is its two sides. The area is not in it: reInit() computes it after a load.
+class AreaKeeper : public virtual qcPersistent, public virtual qcRepBase {
+ public:
+  explicit AreaKeeper(unsigned char w = 0, unsigned char h = 0) : width(w), height(h) {}
+
+  void reInit() override {
+    area = width * height;
+    ++rebuilds;
+  }
+
+  unsigned char width;
+  unsigned char height;
+  int area = 0;
+  int rebuilds = 0;
+
+ protected:
+  void dispatchSerialize(qcArchive& archive) override { archive || width || height; }
+
+ private:
+  static qcPersistent* make() { return new AreaKeeper; }
+  static qc_Instantiator sExemplar;
+};
+qc_Instantiator AreaKeeper::sExemplar(typeid(AreaKeeper), &AreaKeeper::make);
 
 // A record stored by value carries no id and no class name, only the object's own bytes; compare
 // the handle tests below, where newNode precedes the record.
@@ -143,6 +167,36 @@
   EXPECT_EQ(loaded[2].extra, 6U);
 }
 
+// reInit() belongs to loading: storing does not call it. The area is there as soon as `||` returns,
+// while the archive still exists.
+TEST(ByValueTest, ALoadedObjectIsRebuiltAndAStoredOneIsNot) {
+  AreaKeeper stored(5, 6);
+  EXPECT_EQ(storedHex([&](qcArchive& archive) { archive || stored; }), "05 06");
+  EXPECT_EQ(stored.rebuilds, 0);
+  AreaKeeper loaded;
+  loadHex("05 06", [&](qcArchive& archive) {
+    archive || loaded;
+    EXPECT_EQ(loaded.area, 30);
+  });
+  EXPECT_EQ(loaded.rebuilds, 1);
+}
+
+// Each load of the same variable is followed by a rebuild, so no area is left from the record
+// before.
+TEST(ByValueTest, AVariableThatIsLoadedAgainIsRebuiltAgain) {
+  AreaKeeper variable;
+  std::vector<int> areas;
+  loadHex("02 03 04 05", [&](qcArchive& archive) {
+    for (int i = 0; i < 2; ++i) {
+      archive || variable;
+      archive.forget(variable);
+      areas.push_back(variable.area);
+    }
+  });
+  EXPECT_EQ(areas, (std::vector<int>{6, 20}));
+  EXPECT_EQ(variable.rebuilds, 2);
+}
+
 // A null handle is four zero bytes. Loading those bytes into a handle that held testNode(1) leaves
 // it null.
 TEST(HandleRecordTest, NullIsTheIdZero) {
@@ -305,6 +359,20 @@
   EXPECT_TRUE(loaded[3] == loaded[0]);
 }
 
+// The second handle only finds the object that is already loaded, so there is nothing to rebuild.
+TEST(HandleRecordTest, ASharedObjectIsRebuiltOnce) {
+  qcPtrHandle<AreaKeeper> stored(new AreaKeeper(5, 6));
+  qcPtrHandle<AreaKeeper> first;
+  qcPtrHandle<AreaKeeper> second;
+  loadBytes(storedBytes([&](qcArchive& archive) { archive || stored || stored; }),
+            [&](qcArchive& archive) { archive || first || second; });
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(first->area, 30);
+  EXPECT_EQ(first->rebuilds, 1);
+  EXPECT_EQ(stored->rebuilds, 0);
+}
+
 // Storing by value and storing through a handle are tracked apart. In the first line, `*object`
 // writes the record, `object` writes announcement plus record again, and only the handle's repeat
 // adds bytes (its id). In the second, handle first, the later `*object` is still written in full.
@@ -400,6 +468,22 @@
   EXPECT_GT(once.size(), 2 * derivedRecord("00", "00").size());
   EXPECT_EQ(storedBytes([&](qcArchive& archive) { archive || object || insisting || object; }),
             once);
+}
+
+// loadSimple() reads the record of `bare` and nothing else, so its area stays 0. `||` reads the
+// next record and rebuilds `whole`.
+TEST(BothWaysTest, AnObjectLoadedByItsRecordAloneIsNotRebuilt) {
+  AreaKeeper bare;
+  AreaKeeper whole;
+  loadHex("02 03 04 05", [&](qcArchive& archive) {
+    bare.loadSimple(archive);
+    archive || whole;
+  });
+  EXPECT_EQ(bare.width, 2);
+  EXPECT_EQ(bare.height, 3);
+  EXPECT_EQ(bare.area, 0);
+  EXPECT_EQ(bare.rebuilds, 0);
+  EXPECT_EQ(whole.area, 20);
 }
 
 // The child's raw pointer to its parent, while the parent's record is still being written, is
@@ -455,6 +539,27 @@
     node = Node(dynamic_cast<testNode*>(pointer));
   });
   EXPECT_EQ(node->value, 5U);
+}
+
+// Raw pointers rebuild like handles do: once for the object, not once for each pointer to it.
+TEST(RawPointerTest, ALoadedObjectIsRebuiltOnce) {
+  const qcPtrHandle<AreaKeeper> stored(new AreaKeeper(5, 6));
+  const std::string bytes = storedBytes([&](qcArchive& archive) {
+    qcPersistent* pointer = stored.get();
+    testAccess::transferPointer(archive, pointer);
+    testAccess::transferPointer(archive, pointer);
+  });
+  loadBytes(bytes, [](qcArchive& archive) {
+    qcPersistent* first = nullptr;
+    qcPersistent* second = nullptr;
+    testAccess::transferPointer(archive, first);
+    testAccess::transferPointer(archive, second);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    const auto& loaded = dynamic_cast<AreaKeeper&>(*first);
+    EXPECT_EQ(loaded.area, 30);
+    EXPECT_EQ(loaded.rebuilds, 1);
+  });
 }
 
 // The receiver deleted the object, so the later reference to id 1 must not produce the dead
@@ -816,6 +921,17 @@
   }
 }
 
+// The input ends between the two sides. An area computed from half a record would be wrong, so
+// reInit() must not be called.
+TEST(FailureTest, AnObjectThatIsHalfLoadedIsNotRebuilt) {
+  AreaKeeper loaded;
+  loadHex("05",
+          [&](qcArchive& archive) { EXPECT_THROW(archive || loaded, qcArchive::Truncated); });
+  EXPECT_EQ(loaded.width, 5);
+  EXPECT_EQ(loaded.area, 0);
+  EXPECT_EQ(loaded.rebuilds, 0);
+}
+
 // Loading fails partway through the outer record. `node` stays null, and both objects made so far
 // die with the archive.
 TEST(FailureTest, ObjectsOfAFailedLoadDieWithTheArchive) {
